The Brennic dashboard page gives an operator nothing to go on when its storage queries misbehave. If one fails, the error leaves the page code without saying which query it was or which search was active. A slow query leaves no trace, and a per-client total lower than the number of listed events is silently covered up in the heading. Please have these three situations reported on stderr, one line each, with the query name and the filters in effect, so that a bad page load can be traced. The page and its error behaviour must stay unchanged, and ordinary loads should log nothing.

The page depends on three storage calls: NewestBrennicEvents for the listed rows, BrennicClients for the per-client totals, and MergedViruses for the virus table. Each is called directly where its rows are needed, and nothing around the calls records how they went. On a healthy database that is fine. When something goes wrong, an operator has only the finished page or an error answer to work from.

Take failure first. Storage reports every failure by throwing StorageError, and the callers turn that into a 503. The exception carries a message, but nothing here adds which of the three calls threw it or which error id and client were being searched. Those two facts are known only inside the page code, so this is the right place to record them. The exception must still reach the caller unchanged, so I log and then rethrow with a bare throw.

Slowness is the second gap. NewestBrennicEvents is limited to 500 rows, but BrennicClients takes no limit argument and neither does MergedViruses, so their cost probably grows with the stored data. If a page takes several seconds, nothing tells which call used the time. I therefore measure each call separately with steady_clock, which is not affected by changes to the system time, and report a call that takes 1000 ms or more.

The third gap is in the headings. The total is the larger of totals[client] and shown[client], which stops a heading from claiming fewer events than its table shows. That is sensible for the reader, but it also hides the fact that two queries about the same data disagree. The events are fetched before the totals, so an event arriving in between can only raise the total. A total below the listed number therefore means that rows were removed between the two queries, or that the queries count differently. Either is worth a line in the log.

For the first two cases I want one small function template that takes the query name, a description of the filters and a callable. It runs the callable, times it, and returns the rows by value. The alternative is a try block and a timer at each of the three call sites, which would repeat the same dozen lines and let the message wording drift apart. A single try block in BrennicPage would be shorter, but it could not tell the two queries inside Events apart, and that is exactly the distinction an operator needs.

The filters can be described with what the dashboard already has. QueryString turns the error id and client into the form they have in the page address, for example ?error=E7&client=42, and it drops empty values. An operator can append that text to /brennic and repeat the same search. Percent-encoding also keeps spaces and line breaks in a searched id from spreading an entry over several lines. When both values are empty, QueryString gives an empty string, so I write "no filter" instead of leaving empty parentheses.

The filters named must be those the query really receives. BrennicClients gets only the error id, so its entry must not mention the client. MergedViruses takes no arguments, so its entry always says "no filter". The line about disagreeing totals names its client separately, quoted and encoded, because an empty client id is a legitimate value here and has its own table. Passing it through QueryString would make it disappear from the entry.

As an example, take a search for error id E7 and client 42 where NewestBrennicEvents returns 500 rows after 1350 ms. Under the present code the page is built and stderr gets nothing from it. Under the new code the page is the same, and stderr gets "brennic page: NewestBrennicEvents took 1350 ms for 500 rows (?error=E7&client=42)". If the same call takes 999 ms, nothing is written. If it throws after 20 ms, the entry reads "NewestBrennicEvents failed after 20 ms" after the same prefix, followed by the filters and the exception's message.

For the totals, suppose client 42 has 5 listed rows for error id E7 while BrennicClients reports 3. Today max picks 5, the heading says "5 events", and the difference is lost. Afterwards the heading still says "5 events", and one line states that BrennicClients counts 3 events for client "42" but 5 are listed. If BrennicClients has no entry for the client at all, totals[client] gives 0, so the line reports 0. The ordinary case of 730 in total and 500 listed stays silent, because there the total is the larger number.

The writing itself needs a little care. Storage is meant to be called from many threads, so two pages may well log at the same moment. I build the entire entry as one string and hand it to std::cerr in a single insertion, which makes interleaved fragments unlikely. Database messages can contain line breaks, so I replace those with spaces to keep one entry on one line. I use std::cerr because it needs nothing beyond the standard library. If the collector has a logger of its own, it should be easy to switch, since all entries go through one function.

I deliberately do not log successful fast loads, nor a list cut at 500 rows. The page already tells the reader about the cut, and it is normal on a busy installation. A line for every visit would bury the entries that matter. The comment at the top of the file also needs attention: it speaks of two storage queries while there are three, and with the log naming each one, that figure would mislead. I correct it there and mention what goes to stderr.

Tests can redirect std::cerr to a string stream and use a fake Storage. They should pin down that a StorageError from each of the three queries still escapes BrennicPage with its original message, and that the entry names the right query and filters. They should also check that a total below the listed count gives one entry for that client while the heading is unchanged, that an empty client id appears as empty quotes, and that a fast, consistent load writes nothing. The slow case would need a fake that sleeps for over a second, so I would keep it to a single test.

@@ -1,12 +1,16 @@
 /*
- * Renders the /brennic page from two storage queries. Events fetches at most kEventsShown newest
+ * Renders the /brennic page from three storage queries. Events fetches at most kEventsShown newest
  * error events for the searched error id and client, sorts them, and splits them into one table
  * per client, each headed by counts from BrennicClients. Viruses lists the merged virus counts.
  * BrennicPage stitches the search form and both sections into a 200 answer.
+ * A query that fails or is slow, and a client total below the number of its listed events, each
+ * leave a line on stderr; an ordinary page load leaves none.
  */
 #include "dashboard/brennic_page.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <map>
 
 #include "dashboard/calendar_days.h"
@@ -16,6 +20,42 @@
 namespace {
 
 const long long kEventsShown = 500;
+// A storage query that takes this long or longer is logged.
+const std::chrono::milliseconds kSlowQuery{1000};
+
+// Writes one entry as one line. It is put together first and written at once, so that entries of
+// pages built at the same time do not mix; a database message may hold line breaks of its own.
+void LogLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  std::cerr << "brennic page: " + text + "\n";
+}
+
+// The filters as they stand in the page's address, so that a logged search can be repeated.
+std::string LogFilters(const std::string& error_id, const std::string& client_id) {
+  std::string filters = QueryString({{"error", error_id}, {"client", client_id}});
+  return filters.empty() ? "no filter" : filters;
+}
+
+// Runs one storage query and gives its rows. Logs a slow query, and a failed one before its
+// exception goes on to the caller, which does not know the query or the filters.
+template <typename Query>
+auto LoggedQuery(const std::string& name, const std::string& filters, Query query) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  };
+  try {
+    auto rows = query();
+    const auto took = elapsed();
+    if (took >= kSlowQuery)
+      LogLine(name + " took " + std::to_string(took.count()) + " ms for " + std::to_string(rows.size()) + " rows (" +
+              filters + ")");
+    return rows;
+  } catch (const StorageError& error) {
+    LogLine(name + " failed after " + std::to_string(elapsed().count()) + " ms (" + filters + "): " + error.what());
+    throw;
+  }
+}
 
 Markup SearchForm(const std::string& error_id, const std::string& client_id) {
   return Fill(
@@ -31,7 +71,8 @@
 std::string ClientName(const std::string& client_id) { return client_id.empty() ? "(no client id)" : client_id; }
 
 Markup Events(Storage& storage, const std::string& error_id, const std::string& client_id) {
-  auto rows = storage.NewestBrennicEvents(client_id, error_id, kEventsShown);
+  auto rows = LoggedQuery("NewestBrennicEvents", LogFilters(error_id, client_id),
+                          [&] { return storage.NewestBrennicEvents(client_id, error_id, kEventsShown); });
   // One list carries many events: within an arrival, the event's own time orders them.
   std::stable_sort(rows.begin(), rows.end(), [](const BrennicEventRow& a, const BrennicEventRow& b) {
     if (a.received != b.received) return a.received > b.received;
@@ -40,7 +81,9 @@
   // Per-client totals for the same error id, fetched with no client filter, so a heading can tell
   // how many events a client has beyond those listed.
   std::map<std::string, long long> totals;
-  for (const auto& c : storage.BrennicClients(error_id)) totals[c.client_id] = c.events;
+  const auto counts = LoggedQuery("BrennicClients", LogFilters(error_id, ""),
+                                  [&] { return storage.BrennicClients(error_id); });
+  for (const auto& c : counts) totals[c.client_id] = c.events;
   // Clients in the order of their newest event; each client's events newest first.
   std::vector<std::string> order;
   std::map<std::string, Markup> tables;
@@ -67,6 +110,11 @@
     // max keeps a heading from claiming fewer events than its table shows. With 730 in total and
     // 500 listed, it reads "newest 500 of 730 events".
     long long total = std::max(totals[client], shown[client]);
+    // The totals are fetched after the events, so newly arrived events cannot explain a lower one.
+    if (totals[client] < total)
+      LogLine("BrennicClients counts " + std::to_string(totals[client]) + " events for client \"" +
+              EncodeUrlPart(client) + "\" but " + std::to_string(shown[client]) + " are listed (" +
+              LogFilters(error_id, "") + ")");
     std::string count = std::to_string(total) + (total == 1 ? " event" : " events");
     if (shown[client] < total) count = "newest " + std::to_string(shown[client]) + " of " + count;
     // Fixed columns, so the tables of all clients line up under each other.
@@ -82,7 +130,8 @@
 
 Markup Viruses(Storage& storage) {
   Markup rows;
-  for (const auto& v : storage.MergedViruses())
+  const auto viruses = LoggedQuery("MergedViruses", LogFilters("", ""), [&] { return storage.MergedViruses(); });
+  for (const auto& v : viruses)
     rows += Fill(
         "<tr class=\"virus\"><td class=\"wrap\">{}</td><td class=\"mono\">{}</td><td class=\"num\">{}</td>"
         "<td class=\"num\">{}</td></tr>",
